When a schema comparison fails, the tests for the delivered and the upgraded database stop at the first table that differs, and the failure does not name that table. A missing column may show up only as two unequal list sizes. A failing run should name every table that differs and its differing columns, so that one run shows what to correct. The comparisons must stay as strict as they are.

Both column tests loop over kTables and call QCOMPARE on two QStringList values inside the loop. QCOMPARE returns from the test function on the first mismatch, so later tables are never looked at. Its message knows nothing of the loop variable: for lists of equal length it gives an index and the two values at that index, and for lists of different lengths it gives only the sizes. Neither form says which table was being compared. In the upgraded test the index is even less useful, because both lists are sorted first.

I want the loop to finish and collect one line per differing table, and then fail once with all the lines. A small helper, difference, takes the table name and the two lists and returns an empty string when they are equal. A _data function with one row per table would also name the table, but each row would then run the TestEnv constructor again and build a database for a read that one database can serve. Calling QCOMPARE on the collected list against an empty one would again print only sizes, so QVERIFY2 with the joined lines is the right final check.

Strictness rests on the first line of the helper, which is the same list equality that QCOMPARE applies, order included. The missing and unexpected columns are worked out only to describe a mismatch. In the delivered test, two lists can hold the same columns in a different order, and then neither search finds anything. The helper must still return text there, or a column out of place would pass, so it reports the stored order. The upgraded test keeps sorting both lists before the comparison, so order stays out of it.

Suppose a table named Sample is expected to hold "ID Long" and "Zip Text(10)", and the file stores "ID Long" and "Zip Text(12)". Today the failure gives index 1 and the two Zip entries, without the word Sample. With the helper the line reads "Sample: missing Zip Text(10); unexpected Zip Text(12)". If Zip is absent altogether, today's message says only that the sizes are 1 and 2, while the new line reads "Sample: missing Zip Text(10)". A retyped column therefore appears twice, once under each word, which shows both the wanted and the stored type.

In the delivered test the table count stays after the new check, because it covers tables in the file that have no delivered row, which the loop cannot find. A column mismatch still ends the test before that count, as it does now. The comment above the class says that the comparisons leave at the first differing table, which stops being true, so it has to change too. No separate test of the helper seems necessary: when every table matches, the collected list is empty and both tests pass on the same condition as before.

@@ -128,22 +128,40 @@
     }
     return out;
 }
+
+// How a table's stored columns differ from the expected ones, as one line that starts with the
+// table's name; empty only when the two lists are equal, order included.
+QString difference(const QString& table, const QStringList& stored, const QStringList& expected) {
+    if (stored == expected) return QString();
+    QStringList parts;
+    // A column of another type is named twice: as it should be and as it is.
+    for (const QString& c : expected)
+        if (!stored.contains(c)) parts << "missing " + c;
+    for (const QString& c : stored)
+        if (!expected.contains(c)) parts << "unexpected " + c;
+    // The same columns in another order are a difference too.
+    if (parts.isEmpty()) parts << "stored in the order " + stored.join(", ");
+    return table + ": " + parts.join("; ");
+}
 }  // namespace
 
 // Each test makes its own TestEnv first and then works on the shared g_dbLocal. The comparisons
-// leave the test at the first table that differs.
+// over kTables go through all its tables and then fail once, naming each table that differs.
 class TestSchemaColumns : public QObject {
     Q_OBJECT
 private slots:
     void deliveredFileHasTheDefinedColumns() {
         TestEnv env(TestEnv::Db::Base);
         QStringList tables;
+        QStringList differences;
         for (const TableColumns& t : kTables) {
             if (!t.delivered) continue;
             tables << t.table;
             const QStringList stored = storedColumns(t.table);
-            QCOMPARE(stored, expectedFor(t, false, stored));
-        }
+            const QString line = difference(t.table, stored, expectedFor(t, false, stored));
+            if (!line.isEmpty()) differences << line;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
         // The loop finds tables that are missing or differ; this count finds a table in the file
         // that kTables does not mark as delivered.
         QCOMPARE(g_dbLocal.tableNames().size(), tables.size());
@@ -151,6 +169,7 @@
 
     void upgradedFileHasTheDefinedColumns() {
         TestEnv env(TestEnv::Db::Current);
+        QStringList differences;
         for (const TableColumns& t : kTables) {
             // The upgrade appends its columns at the end: the order is not compared.
             QStringList stored = storedColumns(t.table);
@@ -160,8 +179,10 @@
             QStringList expected = expectedFor(t, true, stored);
             stored.sort();
             expected.sort();
-            QCOMPARE(stored, expected);
-        }
+            const QString line = difference(t.table, stored, expected);
+            if (!line.isEmpty()) differences << line;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     }
 
     // A file whose company address is still a Memo gets the text column when every
